DragTracker sends wrong DragOver events when a vbLeave handler calls back into the tracker. If the handler cancels the drag as the cursor passes from one control to another, the new control gets vbLeave without having been entered, and then vbEnter after the drag is over. While a vbLeave handler runs during a move, the next control must not count as entered, and afterwards vbEnter should go out only if a drag is still active and has not already entered a control. If begin's cancelling of a running drag makes a handler start its own drag, that drag should survive. Ordinary drags keep their events and coordinates.

The weak point is the branch of moved that runs when the control under the cursor differs from over_. It saves the old control in left, stores the new one in over_, raises vbLeave on left and then raises vbEnter on target. The second event uses source, x, y and target, which are all read before the first handler runs. A DragOver handler is program code and can call Drag, which reaches the tracker's cancel and drop, so any of those values may be out of date when the second event goes out.

Take a drag from control A to control B, where A's vbLeave handler cancels. Under the present lines over_ is already B when the handler runs, so cancel picks B up as its over control and sends it vbLeave. When the handler returns, moved still holds target equal to B and sends it vbEnter, although source_ is null by then. The events are A vbLeave, B vbLeave, B vbEnter. A program that highlights a control on vbEnter and clears it on vbLeave is left with B highlighted after the drag has ended.

Dropping in the same handler goes wrong in a similar way: B receives DragDrop and then a vbEnter for a drag that no longer exists. The comment in moved explains that over_ is updated early so that a handler calling back finds the new target. The intention to support such calls is sound, but naming B as the current control before B has had its vbEnter is exactly what makes cancel send the wrong event.

I want over_ to mean one thing: the control that the drag has entered and not yet left. Between two controls it should therefore be null. In moved I clear over_ before raising vbLeave on the old control, and I set it to the new control just before raising vbEnter. A cancel inside the vbLeave handler then finds no over control and sends nothing further, and the example gives a single event, A vbLeave.

After vbLeave returns, moved has to decide whether there is still anything to enter. If source_ is null, the drag has ended and moved returns. If over_ is set, the handler has itself caused a move or begun a new drag, and that nested call has already entered a control, so moved returns there too. Otherwise a drag is active and over nothing, and vbEnter is due if a control lies under the cursor.

For that last case I ask controlUnderCursor again and do not reuse the earlier target. The handler may have closed B's window or moved the cursor, and the old pointer and point would then be wrong. The source is also read from source_ at each event, so a drag that the handler started passes its own source. In an ordinary drag the second lookup finds the same control at the cursor's current position, so vbLeave followed by vbEnter stays as it is.

I consider comparing source_ and over_ with saved copies after the first event, which leaves the early assignment in place. That stops the late vbEnter, but cancel would still send vbLeave to a control that was never entered. It also fails when the handler cancels and begins a new drag of the same source over B, because both comparisons succeed and B is entered twice. A counter for drags would tell these cases apart, but it is extra state, and a null over_ already carries the information that is needed.

begin has a related problem. It calls cancel when a drag is running, and cancel raises vbLeave, whose handler may begin a drag of its own. The present lines then overwrite source_ and set over_ to null, so a control entered by the handler's drag never gets its vbLeave. I make begin check again after cancel and return if source_ is set. The handler's drag is the most recent one to start, and keeping it leaves its events intact. This is a visible difference: today the outer drag replaces it.

The same check also repeats the hWnd test. begin already refuses a source without a window, but it does so before cancel runs the handler, and the handler may close that window. Without a second test, begin would pass a zero handle to SetCapture and run a drag with no window behind it. The first test stays where it is, so a begin with an unusable source still leaves the running drag alone.

The events also repeat the same arithmetic. The cursor is read and converted with ScreenToClient in both moved and cancel, and the cast of pixelsToTwips to float is written out for every coordinate, in drop as well. Since I am rewriting the event delivery, I move these steps into small functions local to the file, which leaves the class declaration alone. The function that raises DragOver does nothing when the program has set no handler. A client point of (10, 4) pixels still arrives as 150 and 60 twips, because the conversion itself does not change.

cancel keeps its order: it saves source_ and over_, calls end and only then raises vbLeave, and it still requires the over control to have a window. drop keeps ending the drag before DragDrop, so its handler can begin another one. The final test of source_ before updateCursor also stays in moved, because a vbEnter or vbOver handler can end the drag too. On the early return with over_ set, the nested move has already refreshed the cursor. A control whose window goes away calls forget, which probably clears over_ when it names that control; I rely on this as the present code does.

Tests should place two controls side by side, record their DragOver states and let A's vbLeave handler act. With a cancel, the record from that move on must be just A vbLeave, and active must be false. With a drop, B must get DragDrop and no vbEnter after it. With a cancel followed by a new drag of the same source, B must get vbEnter exactly once. A further test should begin a second drag while the first is over A, let A's vbLeave handler start a third, and check that source returns the third. A plain move from A to B must still give vbLeave and then vbEnter with the same coordinates.

@@ -3,6 +3,9 @@
  * makes a first move; moved compares the control under the cursor with over_ and turns the
  * difference into leave, enter or over events. drop and cancel finish through end, which clears
  * the shared state.
+ *
+ * Event handlers may call back into the tracker. over_ therefore names only a control that the drag
+ * has entered and not yet left; it is null while moved raises vbLeave between two controls.
  */
 #include "forms/drag.h"
 
@@ -12,6 +15,29 @@
 #include "platform/user/input.h"
 
 namespace forms {
+
+namespace {
+
+// The cursor's position in the client area of the control's window, in pixels.
+POINT cursorIn(const Control& control) {
+  POINT p;
+  GetCursorPos(&p);
+  ScreenToClient(control.hWnd(), &p);
+  return p;
+}
+
+// A pixel coordinate as the drag events pass it, in twips.
+float eventCoordinate(int pixels) { return static_cast<float>(pixelsToTwips(pixels)); }
+
+// Raises DragOver on `over` if the program handles it; `client` is in pixels. The handler may end
+// the drag, begin another one or close windows, so the tracker's state has to be read afresh
+// afterwards.
+void raiseDragOver(Control& over, Control& source, POINT client, std::int16_t state) {
+  if (!over.DragOver) return;
+  over.DragOver(source, eventCoordinate(client.x), eventCoordinate(client.y), state);
+}
+
+}  // namespace
 
 DragTracker& DragTracker::system() {
   static DragTracker tracker;
@@ -48,7 +74,12 @@
 
 void DragTracker::begin(Control& source) {
   if (!source.hWnd()) return;
-  if (source_) cancel();
+  if (source_) {
+    cancel();
+    // A vbLeave handler may have run: a drag that it began stays, and it may have closed the
+    // source's window.
+    if (source_ || !source.hWnd()) return;
+  }
   source_ = &source;
   over_ = nullptr;
   SetCapture(source.hWnd());
@@ -60,22 +91,22 @@
   if (!source_) return;
   POINT p;
   Control* target = controlUnderCursor(p);
-  float x = static_cast<float>(pixelsToTwips(p.x)), y = static_cast<float>(pixelsToTwips(p.y));
-  Control& source = *source_;
   if (target != over_) {
-    Control* left = over_;
-    // Updated before the events, so a handler that calls back into the tracker finds the new
-    // target.
+    if (Control* left = over_) {
+      // The drag is over neither control here, so a handler that cancels sends no vbLeave to a
+      // control that has had no vbEnter.
+      over_ = nullptr;
+      raiseDragOver(*left, *source_, cursorIn(*left), vbLeave);
+      // The handler ended the drag, or a nested move or a new drag has already entered a control.
+      if (!source_ || over_) return;
+      // The handler may have closed the target's window or moved the cursor.
+      target = controlUnderCursor(p);
+    }
+    // Set before vbEnter, so a handler that cancels gets its vbLeave.
     over_ = target;
-    if (left && left->DragOver) {
-      POINT lp;
-      GetCursorPos(&lp);
-      ScreenToClient(left->hWnd(), &lp);
-      left->DragOver(source, static_cast<float>(pixelsToTwips(lp.x)), static_cast<float>(pixelsToTwips(lp.y)), vbLeave);
-    }
-    if (target && target->DragOver) target->DragOver(source, x, y, vbEnter);
-  } else if (target && target->DragOver) {
-    target->DragOver(source, x, y, vbOver);
+    if (target) raiseDragOver(*target, *source_, p, vbEnter);
+  } else if (target) {
+    raiseDragOver(*target, *source_, p, vbOver);
   }
   // A DragOver handler may have ended the drag, and end has then already restored the arrow.
   if (source_) updateCursor();
@@ -89,7 +120,7 @@
   // The drag is over before DragDrop runs, so the handler can begin another one; source and target
   // live on in locals.
   end();
-  if (target && target->DragDrop) target->DragDrop(source, static_cast<float>(pixelsToTwips(p.x)), static_cast<float>(pixelsToTwips(p.y)));
+  if (target && target->DragDrop) target->DragDrop(source, eventCoordinate(p.x), eventCoordinate(p.y));
 }
 
 void DragTracker::cancel() {
@@ -97,12 +128,8 @@
   Control& source = *source_;
   Control* over = over_;
   end();
-  if (over && over->DragOver && over->hWnd()) {
-    POINT p;
-    GetCursorPos(&p);
-    ScreenToClient(over->hWnd(), &p);
-    over->DragOver(source, static_cast<float>(pixelsToTwips(p.x)), static_cast<float>(pixelsToTwips(p.y)), vbLeave);
-  }
+  // Null as well when a vbLeave handler called by moved cancels: that control has been left already.
+  if (over && over->hWnd()) raiseDragOver(*over, source, cursorIn(*over), vbLeave);
 }
 
 void DragTracker::end() {
